Loading a part-setup file that has a burst list can leave the part with the wrong working values. Registers named by load commands end up with the value of their last command, and the pin word ends up as the burst commands set it. After a load, registers and pin word should be those the file gives as the working state, and the burst commands should stay as they are today.

`Read()` restores the set-up and the modes first, so after `ReadModes()` each register the file names holds its saved working value and the pin word is the saved one. `ReadBurst()` then rebuilds the commands through the part itself. For a load command it writes the command's value into the target register with `target.Value(...)`, sets `OutputPinValue` from the command's own PINS key, and calls `AddBurstCommand`, which takes both from the part. Nothing undoes those writes before `UpdateDisplays()`, so the part keeps and shows the leftovers of the burst list.

Take a file that gives register RFN the working value 5000 and a pin word of 1, where bit 0 belongs to a defined pin. Its single burst command loads RFN with 1000 and has a pin word of 0. Under the present lines the command is built correctly, but RFN ends at 1000 and the pin is off. With the new lines the command is still built from 1000 and 0, and afterwards RFN is back at 5000 and the pin is on. Without this, saving a part and loading the same file can change its registers, and a later register load would probably send the wrong word.

Reading the burst list before the modes looks simpler, but it would change the commands. A start command takes the first register's value at that moment, so one that comes before any load command would capture the value from before the file was read. I therefore keep the reading order and put the values back only once every command exists. `PartWorkingState` doesn't fit either, because its `PutBack` also removes the burst commands added since it was made. A small class, `RegistersAndPins`, holds just the register values and the pin word.

`PutBack` writes a register only when its value differs, because `cRegister::Value` marks the register changed. A register the burst list left alone keeps its changed flag as it was. The snapshot is taken after `ReadModes()`, so a register that the modes section does not name but a load command does goes back to its value from before the load. Matching by position is safe here because rebuilding commands adds and removes no registers. If a command fails to read, `PutBack` is never reached. That is fine, because `LoadPartSetupFile` restores the previous state of the part on any error.

A test should load a file whose working value and pin word differ from those of its load command, then check the register, the pin word and the value the command captured. A second case with two load commands for one register would show that each command keeps its own value while the register returns to the working one. A start command placed after a load is worth including as well, since it must still see the loaded value when the first register is the one loaded.

@@ -75,6 +75,30 @@
   }
 }
 
+// The part's register values and pin word at one moment. Each burst command read from a file is made
+// through the part, which leaves the command's value and pin word there; this puts the part's own back.
+class RegistersAndPins {
+public:
+  RegistersAndPins() : pinWord_(gPart().OutputPinValue()) {
+    for (const auto& reg : gPart().Registers()) values_.push_back(reg->Value());
+  }
+
+  // Writes only the registers that differ: writing a value marks its register changed.
+  void PutBack() const {
+    cPart& part = gPart();
+    size_t nn = 0;
+    for (const auto& reg : part.Registers()) {
+      const double value = values_[nn++];
+      if (reg->Value() != value) reg->Value(value);
+    }
+    part.OutputPinValue(pinWord_);
+  }
+
+private:
+  std::vector<double> values_;
+  int16_t pinWord_;
+};
+
 // Reads one file into the part, in the order of its keys.
 class SetupFileReader : KeyReader {
 public:
@@ -85,7 +109,11 @@
   void Read() {
     ReadSetup();
     ReadModes();
+    // The burst list is read after the modes, for its commands are made from the part; the values
+    // the modes gave are the ones that stay.
+    const RegistersAndPins working;
     ReadBurst();
+    working.PutBack();
     gPart().UpdateDisplays();
   }
 
@@ -129,6 +157,7 @@
           const std::string name = Text(burst::kSection, burst::RegisterName(nn), "RFN");
           cRegister& target = *ReadingKey(burst::kSection, burst::RegisterName(nn), name,
                                           [&](const std::string& regName) { return part.Registers()[regName]; });
+          // Only for the command to capture: Read puts the working value and pin word back.
           target.Value(Number(burst::kSection, burst::Register(nn), "1000"));
           part.OutputPinValue(Int16(burst::kSection, burst::Pins(nn), "0"));
           part.AddBurstCommand(name, kind);
